The control tests leave parts of the documented behaviour of controls and page controls unchecked. No case docks a panel at the right edge, gives a control a negative size, asks for a tab place below the first, or reads a child control by index. For page controls, choosing the active page by index or by a valid name is untested, and so are showing no page and a sheet leaving its page control and rejoining it. Please add cases for these, so that a regression in any of them makes a test fail. All existing checks must stay as they are.

The control fixture opens a 300 by 200 form, and its tests pin rectangles, tab places and pages as exact values. What they do not touch is a set of promises that the control headers make in plain words. `TAlign` has an `alRight`, `SetBounds` takes negative sizes as 0, `SetTabOrder` clamps, `Controls` raises `EListError`, and the page control can be driven by index and by component name. A mistake in any of these would probably pass unnoticed today, so the need is for more cases rather than for a change in the library.

The docking test ends with a hidden top panel and a left strip that grows to `{0, 5, 40, 165}`. The `loose` panel in that test is undocked, so it is the right object for the negative size: a docked panel's rectangle is partly the layout's choice, while an `alNone` one keeps what it is given. `loose` lies at left 5 and top 6 with height 8. After `SetWidth(-7)` I expect `{5, 6, 0, 8}`, which shows both that the width becomes 0 and that the other three numbers survive.

For the right edge I prefer a test of its own to one more panel in the crowded docking case, because an extra strip there would force me to rewrite expected rectangles that are already correct. The new test uses only a left, a right and a client panel. I leave top and bottom out on purpose: the header does not spell out in which order the edges are served, and with only left and right the result is the same either way.

The numbers there are easy to follow. With a 40-pixel left strip and a 60-pixel right strip on a width of 300, the client panel gets `{40, 0, 200, 200}` and the right one `{240, 0, 60, 200}`. Hiding the right strip gives the client `{40, 0, 260, 200}`. Showing it again with a width of 100 moves its left side to 200 and leaves the client 160 pixels. That last step matters, because a right strip has to move its left side when its width changes, which a left strip never does.

After that width change I call `AlignControls` on the form. `SetWidth` probably asks the parent for a new layout by itself, but the header does not state this for callers, and the test is about where the strip ends up rather than about what triggers the layout. The explicit call keeps the expectation within documented behaviour.

The tab order test already covers the upper end of the clamp: `a->SetTabOrder(99)` leaves `a`, `b` and `c` at 2, 1 and 0. The lower end has no counterpart. I have to choose the panel with care, since the next check expects `a` to stand at 1 once `b` has lost its parent. Moving `a` to the front would break that check. Moving `b` with `SetTabOrder(-5)` gives 2, 0 and 1, and when `b` then leaves, `a` drops to 1 exactly as the existing check demands.

At the end of the same test, `ControlsOf(outer)` returns just `inner`. That makes it a convenient place for the indexed access: `ControlCount` is 1, `Controls(0)` is `inner`, and both -1 and 1 must raise `EListError`. Testing both neighbours of the valid range is worthwhile, because a signed index compared only with the upper limit would let -1 through. I compare tuples rather than pairs here, since `Controls` returns a `TControl*` while `inner` is a `TZarixPanel*`, and tuples of different pointer types can be compared.

Both new page tests need a page control with several sheets, and the first needs those sheets to have names, because `ActivePageName` speaks of component names. A small fixture function that takes the names and builds the sheets in that order keeps the set-up out of the test bodies. The form owns everything it creates, so the tests have nothing to free. It sits next to `Panel`, which serves the same purpose for panels.

The first page test walks through the ways of choosing a page. Initially the answer is index 0 and name "First". `SetActivePageIndex(2)` must give "Third", and writing "Second" through the published `ActivePage` property must give index 1 and read back as "Second". A plugin host that loads a form would probably take this last route. I also gather the names of the visible sheets after the choice by index and the one through the property, because an index that is right while two sheets show at once would still be a defect.

Then `SetActivePageIndex(-1)` must leave no page: a null `ActivePage`, index -1, an empty name and no visible sheet. The header singles out -1 as valid, so the neighbouring bad values are -2 and, with three pages, 3, and both must raise `EListError`. An unknown name through `SetActivePageName` raises `EInvalidOperation`. The existing line with "Nikt" covers the property route, so this one covers the direct setter. I do not check the state after a refused choice, since the header says nothing about it.

The second page test is about position. With "Second" shown, `SetPageIndex(99)` puts "First" at place 2 and `SetPageIndex(-5)` brings it back to 0. In between, the shown page must still be "Second", now at index 0, which catches code that remembers an index instead of a sheet. When "First" leaves, it has no page control, no parent and index -1, and two pages remain. On rejoining it becomes the last page and stays hidden. I make an inactive sheet leave, because the header does not say which page takes over when the active one is taken out rather than freed.

Lastly, the comment at the top of the file lists what the tests cover, and it mentions the page control's pages only in general. I extend it to say that a page is chosen by sheet, index or name, so that the summary still matches the contents. Nothing in the library has to change, and every existing expectation keeps its present values.

@@ -1,8 +1,9 @@
 // The package as its host meets it: the unit table, Initialize and Finalize, and the library's
 // exports by name; the palette registry, the three Register procedures and the palette pictures;
 // the controls its form is made of (parents, tab order, the align layout, the panel's grid, the
-// page control's pages, colours and fonts by name); and the plugin manager form, every component
-// and property of its layout read by name as a tool would, kept when the form is resized.
+// page control's pages and the choice of one by sheet, index or name, colours and fonts by name);
+// and the plugin manager form, every component and property of its layout read by name as a tool
+// would, kept when the form is resized.
 #include "manager/ZarixPluginManager.h"
 #include "mdi/ZarixMDIContainer.h"
 #include "package/PluginManagerForm.h"
@@ -196,6 +197,17 @@
         for (const TControl* c : controls) out.push_back(c->BoundsRect());
         return out;
     }
+    /// A page control on the form with one sheet for each name, in that order.
+    TZarixPageControl* PageControl(std::initializer_list<const char*> names) {
+        auto* pages = new TZarixPageControl(form.get());
+        pages->SetParent(form.get());
+        for (const char* name : names) {
+            auto* sheet = new TKQTabSheet(form.get());
+            sheet->SetName(name);
+            sheet->SetPageControl(pages);
+        }
+        return pages;
+    }
     TZarixPanel* Panel(TAlign align, TBounds b, TComponent* parent = nullptr) {
         auto* p = new TZarixPanel(form.get());
         p->SetParent(parent != nullptr ? parent : form.get());
@@ -220,6 +232,21 @@
     // manager form's test below.
     top->SetVisible(false);
     EXPECT_EQ(left->BoundsRect(), (TBounds{0, 5, 40, 165})) << "hidden controls take no room";
+    loose->SetWidth(-7);
+    EXPECT_EQ(loose->BoundsRect(), (TBounds{5, 6, 0, 8})) << "a negative size is taken as 0";
+}
+
+TEST_F(ControlsTest, ARightStripKeepsToTheRightEdgeAndGivesItsRoomToTheClientWhenHidden) {
+    TZarixPanel* client = Panel(alClient, {0, 0, 1, 1});
+    TZarixPanel* right = Panel(alRight, {5, 5, 60, 10});
+    TZarixPanel* left = Panel(alLeft, {50, 50, 40, 10});
+    EXPECT_EQ(Bounds({left, client, right}), (std::vector<TBounds>{{0, 0, 40, 200}, {40, 0, 200, 200}, {240, 0, 60, 200}}));
+    right->SetVisible(false);
+    EXPECT_EQ(client->BoundsRect(), (TBounds{40, 0, 260, 200}));
+    right->SetVisible(true);
+    right->SetWidth(100);
+    AlignControls(form.get());
+    EXPECT_EQ(Bounds({client, right}), (std::vector<TBounds>{{40, 0, 160, 200}, {200, 0, 100, 200}}));
 }
 
 TEST_F(ControlsTest, TabOrderFollowsArrivalAndMovesRenumberTheSiblingsAndParentsMustBeFormsOrControlsOutside) {
@@ -231,6 +258,8 @@
     EXPECT_EQ((std::vector<int>{a->TabOrder(), b->TabOrder(), c->TabOrder()}), (std::vector<int>{1, 2, 0}));
     a->SetTabOrder(99);
     EXPECT_EQ((std::vector<int>{a->TabOrder(), b->TabOrder(), c->TabOrder()}), (std::vector<int>{2, 1, 0}));
+    b->SetTabOrder(-5);
+    EXPECT_EQ((std::vector<int>{a->TabOrder(), b->TabOrder(), c->TabOrder()}), (std::vector<int>{2, 0, 1}));
     b->SetParent(nullptr);
     EXPECT_EQ(std::pair(b->TabOrder(), a->TabOrder()), std::pair(-1, 1));
     EXPECT_THROW(b->SetTabOrder(0), EInvalidOperation);
@@ -242,6 +271,8 @@
         EXPECT_THROW(outer->SetParent(refused), EInvalidOperation);
     EXPECT_EQ(outer->Parent(), form.get()) << "a refused move leaves the control where it was";
     EXPECT_EQ(ControlsOf(outer), (std::vector<TControl*>{inner}));
+    EXPECT_EQ(std::tuple(outer->ControlCount(), outer->Controls(0)), std::tuple(1, inner));
+    for (int index : {-1, 1}) EXPECT_THROW(outer->Controls(index), EListError) << index;
 }
 
 TEST_F(ControlsTest, AParentFreedFirstLeavesItsControlsWithoutOne) {
@@ -295,6 +326,49 @@
     EXPECT_THROW(SetPropValue(*pages, "ActivePage", Variant("Nikt")), EInvalidOperation);
 }
 
+TEST_F(ControlsTest, APageIsChosenByIndexOrByNameAndMinusOneShowsNone) {
+    TZarixPageControl* pages = PageControl({"First", "Second", "Third"});
+    // The names of the sheets that show.
+    const auto shown = [&] {
+        std::vector<std::string> names;
+        for (int i = 0; i < pages->PageCount(); ++i)
+            if (pages->Pages(i)->Visible()) names.push_back(pages->Pages(i)->Name());
+        return names;
+    };
+    EXPECT_EQ(std::tuple(pages->ActivePageIndex(), pages->ActivePageName()), std::tuple(0, "First"));
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(std::tuple(pages->ActivePageName(), shown()), std::tuple("Third", std::vector<std::string>{"Third"}));
+    SetPropValue(*pages, "ActivePage", Variant("Second"));
+    EXPECT_EQ(std::tuple(pages->ActivePageIndex(), shown()), std::tuple(1, std::vector<std::string>{"Second"}));
+    EXPECT_EQ(GetPropValue(*pages, "ActivePage"), Variant("Second"));
+    pages->SetActivePageName("First");
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+
+    pages->SetActivePageIndex(-1);
+    EXPECT_EQ(std::tuple(pages->ActivePage(), pages->ActivePageIndex(), pages->ActivePageName(), shown().empty()),
+              std::tuple(nullptr, -1, "", true));
+    for (int index : {-2, 3}) EXPECT_THROW(pages->SetActivePageIndex(index), EListError) << index;
+    EXPECT_THROW(pages->SetActivePageName("Fourth"), EInvalidOperation);
+}
+
+TEST_F(ControlsTest, APageMovesAmongThePagesThereAreAndComesBackAsTheLastOne) {
+    TZarixPageControl* pages = PageControl({"First", "Second", "Third"});
+    TKQTabSheet* first = pages->Pages(0);
+    TKQTabSheet* second = pages->Pages(1);
+    pages->SetActivePage(second);
+    first->SetPageIndex(99);
+    EXPECT_EQ(std::tuple(first->PageIndex(), pages->ActivePage(), pages->ActivePageIndex()), std::tuple(2, second, 0))
+        << "the page shown stays shown when another one moves";
+    first->SetPageIndex(-5);
+    EXPECT_EQ(std::pair(first->PageIndex(), second->PageIndex()), std::pair(0, 1));
+
+    first->SetPageControl(nullptr);
+    EXPECT_EQ(std::tuple(first->PageControl(), first->Parent(), first->PageIndex()), std::tuple(nullptr, nullptr, -1));
+    EXPECT_EQ(std::tuple(pages->PageCount(), pages->ActivePage()), std::tuple(2, second));
+    first->SetPageControl(pages);
+    EXPECT_EQ(std::tuple(first->PageIndex(), pages->ActivePage(), first->Visible()), std::tuple(2, second, false));
+}
+
 TEST(Graphics, ColoursAndCharsetsTravelByNameOrNumber) {
     EXPECT_EQ(std::tuple(ColorToString(clBtnFace), ColorToString(RGB(0x12, 0x34, 0x56))), std::tuple("clBtnFace", "$00563412"));
     EXPECT_EQ((std::vector<TColor>{StringToColor("CLNONE"), StringToColor("$FF00000F"), StringToColor("-16777201")}),
